Loading a long listing in the viewer does avoidable work. The file is pulled in through the file stream's small default buffer, so a large listing needs many separate fetches. Plates for every group are also allocated before the first plate is read, and a bad plate count is noticed only after the groups before it have been allocated. Please make loading cheaper: fewer fetches for a long file, no plate allocation when a plate count is out of range, and none for groups that reading never reaches. Returned statuses and loaded plates must stay as they are.

Loading starts in read_plate_list, which opens a std::ifstream and hands it straight to FreeFormReader. ReadGroups then takes the counts, sizes each group and reads the plates one by one. A listing can be long, because each group may hold up to kMaxPlatesPerGroup plates, which is 6000, and each plate brings several records of its own. Whatever happens per fetch or per plate is therefore the part worth making cheaper.

The first cost is in how the characters arrive. The present code leaves std::ifstream with its default buffer, whose size the standard library chooses and which is commonly only a few kilobytes. Each time that buffer runs dry, the library goes back to the operating system. With a buffer of 8 KiB, a listing of 1 MiB takes about 128 such fetches. Nothing in this code needs the data in such small portions, since it reads the listing strictly from front to back.

The second cost is in ReadGroups. The loop over plateCounts checks one count and immediately resizes the matching group, so the check of a later count runs after earlier groups have already been allocated. Take a conductor count of 2 followed by the counts 6000, 6000 and -1. Today the first two groups are sized to 12000 empty plates in total, then the -1 is refused, and the caller's clear destroys all of them. A valid set of counts has a related problem: every group is allocated before the first plate is read, so a listing that breaks off in its first group has still paid for the last one.

For the fetching, I put a small stream buffer between the file and the reader. BlockBuffer asks the file's own buffer for 64 KiB at a time through sgetn and serves the characters from its block. Common library implementations pass a request larger than their internal buffer directly to the system, so the 1 MiB example comes down to about 16 full blocks plus a last request that finds the end. A library that still splits the request internally gains less, but it delivers the same characters.

The obvious alternative is pubsetbuf on the file stream. Its effect on a file buffer is implementation-defined, and libraries disagree on whether it must be called before or after opening, so it can silently do nothing. Another option is to load the whole file into a string and read from that. This would also cut the fetches, but it keeps the full text in memory next to the plates, and it reads a large file to its end even when the first record is already wrong. A fixed block keeps the extra memory constant and stops soon after a failure.

I also considered asking FreeFormReader for several nodes in one call. That would change what a listing means: every read starts on a new line and drops what is left on the last line it used, so a node record with a trailing remark would feed that remark into the next node. The reads therefore stay one record each. Splitting lines and converting numbers probably remains a large share of the time, but that work belongs to FreeFormReader and not to this change.

For the allocation, I check the whole list of counts first and size a group only when the reading reaches it. With 6000, 6000 and -1, the new check refuses the list before store.groups is resized, so no plate is constructed. With the valid counts 1, 6000 and 6000 and a broken first plate, the new loop has allocated one plate when it returns false, where the present one has allocated 12001. The accepted range stays inclusive from 0 to kMaxPlatesPerGroup, and a group with a count of 0 simply has no plates to read.

The end of the input needs care in BlockBuffer. The last block is usually short, so the readable area is set to the number of characters received and not to the block size. A result of zero gives eof, and a repeated call asks again and gets eof again. Characters go through to_int_type, so a byte with the value 0xFF is not mistaken for the end. Text-mode newline translation still happens, because the data continues to pass through the file's own buffer.

BlockBuffer supports forward reading but no seeking, and it cannot step back across a block boundary. FreeFormReader is described as reading record by record, so it probably needs neither, but I still have to check its implementation for that. The lifetimes work out because the file stream, the block buffer and the istream over it are declared in that order in read_plate_list, ahead of the reader that uses them.

The callers compare the status with Read or CannotOpen, and both keep their meaning. A test should pin down a listing longer than 64 KiB, so that some record straddles a block boundary, and compare nodes near the start, around the boundary and at the end. It should also cover a final line without a newline, and a negative count in the last position, which must give BadData and an empty store. I would leave timing out of the tests, because it depends on the machine.

@@ -4,20 +4,54 @@
  * each plate gives its node count (0 to 50), one x y z record per node and a record of two
  * permittivities that is read and dropped. Every read goes through FreeFormReader, so each value
  * starts on a fresh line. Any failure empties the store and returns BadData.
+ * Listings can be long, so the file is fetched in large blocks, and the plates of a group are
+ * allocated only when the reading reaches that group.
  */
 #include "viewer/ListingReader.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <streambuf>
+#include <vector>
 
 #include "viewer/FreeFormReader.h"
 
 namespace quor::viewer {
 
 namespace {
+
+// Well above the usual default buffer of a file stream, yet small next to the plates themselves.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Passes on the characters of another stream buffer, fetching them in blocks of kReadBlockSize.
+// Resizing the file stream's own buffer with pubsetbuf is implementation-defined and may do
+// nothing. This buffer only reads forward and does not support seeking.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf& source) : m_source(source), m_block(kReadBlockSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      char* const begin = m_block.data();
+      const std::streamsize received =
+          m_source.sgetn(begin, static_cast<std::streamsize>(m_block.size()));
+      if (received <= 0) return traits_type::eof();
+      // The last block is usually short, so the end follows from what was received.
+      setg(begin, begin, begin + received);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::streambuf& m_source;
+  std::vector<char> m_block;
+};
 
 bool ReadCount(FreeFormReader& reader, std::int64_t low, std::int64_t high, int& count) {
   std::int64_t value = 0;
@@ -61,14 +95,17 @@
   // For example, Nc = 2 gives 3 counts: two conductors and the interfaces.
   std::vector<std::int64_t> plateCounts(static_cast<std::size_t>(conductorCount) + 1);
   if (!reader.ReadIntegers(plateCounts)) return false;
+  // All counts are checked before any plate is allocated, so a bad count is refused cheaply even
+  // when it comes last.
+  for (const std::int64_t plateCount : plateCounts) {
+    if (plateCount < 0 || plateCount > kMaxPlatesPerGroup) return false;
+  }
   store.groups.resize(plateCounts.size());
   for (std::size_t g = 0; g < plateCounts.size(); ++g) {
-    // A bad count can come after earlier groups were already resized. The caller's clear undoes
-    // that partial store.
-    if (plateCounts[g] < 0 || plateCounts[g] > kMaxPlatesPerGroup) return false;
-    store.groups[g].resize(static_cast<std::size_t>(plateCounts[g]));
-  }
-  for (auto& group : store.groups) {
+    // When a plate fails, the later groups have not been allocated yet. The caller's clear undoes
+    // the partial store.
+    auto& group = store.groups[g];
+    group.resize(static_cast<std::size_t>(plateCounts[g]));
     for (ListingPlate& plate : group) {
       if (!ReadPlate(reader, plate)) return false;
     }
@@ -83,7 +120,10 @@
   store.groups.clear();
   std::ifstream in(path);
   if (!in) return ListingStatus::CannotOpen;
-  FreeFormReader reader(in);
+  // The reader sees the same characters as from the file stream, only fetched in larger blocks.
+  BlockBuffer blocks(*in.rdbuf());
+  std::istream records(&blocks);
+  FreeFormReader reader(records);
   if (!ReadGroups(reader, store)) {
     store.groups.clear();
     return ListingStatus::BadData;
